SlotLock loses track of reads that overlap a write on the same slot without being nested neatly. A read that begins inside a write and should outlast it is forgotten when the outermost write ends, so another writer can come in while the slot is still reading. A read that begins before a write and ends inside it comes back when the write ends, and other writers then wait forever. Reads and writes on one slot should be able to overlap in either order, nested writes included, with the slot's read count correct afterwards. Properly nested use must behave as before.

A slot's readCount is what other writers consult before they enter, so it has to be right whenever main is free. When a thread turns from reader to writer, beginWrite copies the count into remembered, stores zero and waits for main. The outermost write keeps the copy in savedCount, and endWrite stores savedCount back into readCount. That last step is a plain overwrite, and this is the cause of the problem: whatever happened to readCount during the write is thrown away.

The overwrite is harmless while each read that begins or ends inside the write does both there, because savedCount is then the number of reads still open when the outermost endWrite runs. The file only asks that each begin has its end on the same slot, though. Nothing requires the calls to nest, and keeping a read past the end of a write is the ordinary way to go from exclusive to shared access without a gap.

The first example is beginWrite(0), beginRead(0), endWrite(0), endRead(0) on an idle lock. savedCount is 0, and the read raises readCount to 1. Today endWrite stores 0, so a writer on slot 1 sees no reader and gets in while slot 0 is still reading. endRead(0) then takes the count from 0 to -1. The writer's loop breaks only on a count equal to zero, so a beginWrite(1) that comes after this keeps yielding with main held until slot 0 happens to change again.

The second example is beginRead(0), beginWrite(0), endRead(0), endWrite(0). savedCount is 1 and readCount restarts from 0, so endRead takes it to -1. Today endWrite then stores 1, although the only read has already ended, and every other slot's writer waits for a reader that does not exist. In both examples the right answer is the sum of the two numbers: 0 plus 1 gives 1 in the first, and the later endRead brings it to 0; 1 plus -1 gives 0 in the second.

So endWrite should add savedCount to the current readCount instead of replacing it. During a write, readCount is then the net change since the reads were last set aside, and a value below zero is legitimate there. endRead already copes with that, because its count < 2 branch covers negative values, but the meaning is not obvious and deserves a comment in that function.

Nested writes need a second correction. An inner beginWrite also stores zero into readCount, but it returns early when writerSlot == slot and drops remembered. With beginWrite(0), beginRead(0), beginWrite(0) and two endWrite(0) calls, the read is counted as 1, wiped by the inner write and never recorded, so a sum in endWrite alone would still give 0. The nested branch therefore has to add its count to savedCount, while the outermost write goes on assigning it. The result is then 1. If the read ends before the outermost write does, savedCount is 1 and readCount is -1, and the sum is 0, which is also the value the slot ends with today.

I considered putting the reads back into readCount as soon as main is acquired, since no other writer examines the slot from then on. That would make savedCount pointless, and it would change the counts that a slot shows during a write, including what beginReadCounted returns there. Adding the two numbers keeps those values as they are. I also do not want to skip setting reads aside for a nested write, because that means reading writerSlot before main is held, when another thread may be changing it.

The two halves belong together, so I give each a small file-local function: one takes the reads out of the count inside the slot's section and returns them, the other adds them back. Loading the count inside the section instead of just before it makes no difference, because only the owning thread changes it. The restoring step needs no section: main is still held, so no other writer is looking at the slot, and it runs before the other sections are released. A surviving read is thus counted before anyone else can enter.

The writer's wait for exactly zero can stay. With main held, no other slot is inside a write, so with balanced calls the counts it examines are never negative. That assumption now matters more, so I state it beside the check. Callers elsewhere, such as the irradiance map lookup, take both reads and writes on a slot; they are probably nested already, and for them the results do not change.

A test should run both overlap orders and the nested case, and check slots[0].readCount after the outermost endWrite and again after the last endRead. Reading the public counter is safer than starting a second writer, because a regression would then fail an expectation instead of hanging the test. The properly nested sequence, a read held around a whole write, should still return to 1 after endWrite and to 0 after endRead.

@@ -1,9 +1,11 @@
 /*
  * Implements a read-write lock split into slots: a reader touches only its own slot, while a
  * writer enters main and then the section of every other slot. Slots must be created with
- * setNumSlots() before use, and each begin needs its end on the same slot. A count leaving or
- * returning to zero passes through the section, so a writer holding that section keeps new readers
- * out.
+ * setNumSlots() before use, and each begin needs its end on the same slot. Reads and writes of one
+ * slot may overlap in either order: a read may begin inside a write and end after it, or begin
+ * before a write and end inside it. A count leaving or returning to zero passes through the
+ * section, so a writer holding that section keeps new readers out. Only the end of a write restores
+ * a count without the section, as main still keeps the other writers away.
  */
 #include "qutils/slotlock.h"
 
@@ -13,6 +15,29 @@
 #include "qutils/aligned.h"
 
 namespace QUtils {
+
+namespace {
+
+// Takes the slot's reads out of its count, so that no other writer waits for them, and returns how
+// many there were. For a nested write the result can be below zero: reads set aside by an outer
+// write may have ended since.
+int setReadsAside(SlotLock::Slot& own) {
+  own.section.enter();
+  const int reads = own.readCount.load(std::memory_order_relaxed);
+  own.readCount.store(0, std::memory_order_relaxed);
+  own.section.leave();
+  return reads;
+}
+
+// Adds the reads set aside to what the count has become during the write. The sum keeps reads that
+// began inside the write and drops those that ended there. Call it with main held and before the
+// other sections are left, so that no writer sees the slot without its reads.
+void restoreReads(SlotLock::Slot& own) {
+  const int change = own.readCount.load(std::memory_order_relaxed);
+  own.readCount.store(own.savedCount + change, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 SlotLock::SlotLock() = default;
 
@@ -56,6 +81,8 @@
 void SlotLock::endRead(int slot) {
   Slot& s = slots[slot];
   int count = s.readCount.load(std::memory_order_relaxed);
+  // Inside a write the count starts again from zero, so ending a read begun before that write takes
+  // it below zero. endWrite() settles this against the reads set aside.
   if (count < 2) {
     s.section.enter();
     s.readCount.store(s.readCount.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
@@ -67,24 +94,24 @@
 
 void SlotLock::beginWrite(int slot) {
   Slot& own = slots[slot];
-  int remembered = own.readCount.load(std::memory_order_relaxed);
-  own.section.enter();
   // The writer gives up its own reads before waiting; otherwise two readers turning into writers
   // would wait for each other forever. Another writer may therefore run first.
-  own.readCount.store(0, std::memory_order_relaxed);
-  own.section.leave();
+  const int reads = setReadsAside(own);
 
   main.enter();
-  // A nested write only deepens the count, as the other sections are already held.
+  // A nested write takes no sections, as the other ones are already held. Its reads join those set
+  // aside before, so that the end of the outermost write finds them all.
   if (writerSlot == slot) {
+    own.savedCount += reads;
     ++writeDepth;
     return;
   }
-  own.savedCount = remembered;
+  own.savedCount = reads;
   for (int j = 0; j < slotCount; ++j) {
     if (j == slot) continue;
     for (;;) {
       slots[j].section.enter();
+      // With main held no other slot is inside a write, so its count is not below zero here.
       if (slots[j].readCount.load(std::memory_order_relaxed) == 0) break;  // keep it held
       slots[j].section.leave();
       platform::yieldThread();
@@ -97,8 +124,9 @@
 void SlotLock::endWrite(int slot) {
   if (writeDepth-- == 1) {
     writerSlot = -1;
-    // Restores the reads held before the outermost write, so their endRead() calls still balance.
-    slots[slot].readCount.store(slots[slot].savedCount, std::memory_order_relaxed);
+    // Counts every read still open, whether it began before the outermost write or inside it, so
+    // that the endRead() calls to come still balance.
+    restoreReads(slots[slot]);
     for (int j = 0; j < slotCount; ++j)
       if (j != slot) slots[j].section.leave();
   }
